When a blocking wait in the thread-kill tests fails to block, the failure hardly says why. The results of the semaphore wait, the sleep and the select are discarded, and a socket that cannot be created is reported without its socket error. A thread whose setup fails also leaves the test polling until its limit runs out. We want the failure output to name the call that ended early and what it gave. A thread that ends before its wait should fail the test promptly, and only once that thread is gone. Passing runs should behave as they do now.

The three blocking functions are written for the good case, in which the kill ends the thread inside the wait and nothing after the wait runs. `DosWaitEventSem`, `os2::select` and `DosSleep` are therefore called as bare statements and their results are thrown away. If one of them comes back by itself, the main thread can see that the body returned, but the return code that would explain it is already lost. That is the first thing I want to fix, because a regression in a wait is one of the things this test is likely to meet.

Take `DosWaitEventSem` returning `ERROR_INVALID_HANDLE`, which is 6. Today the function simply ends, and the report at best shows that `returned` is true where false was expected. With the new lines the thread itself records "DosWaitEventSem returned 6", and the check on `returned` still fails beside it. The sleep gets the same treatment. I use `ADD_FAILURE` directly after the call, because reaching that statement is already wrong, whatever the code is. Even `NO_ERROR` would be a failure here, so comparing the code with an expected value would make no sense.

`os2::select` needs two messages. A negative result means that the call failed, and then `os2::sock_errno()` holds the reason. A result of zero or more is a success, and a successful call leaves the recorded socket error alone, so printing that error would show a stale and misleading number. In that case I print the count instead. The socket error belongs to the calling thread, so it has to be read in the blocking function and not in the test body, which runs on another thread.

The same holds for creating the socket. `ASSERT_GE(s, 0)` can only show that `s` is -1, which is the same for every cause. If the process has run out of sockets, the error is `SOCEMFILE`, 10024, and the extended assertion prints that number. The event semaphore's `ASSERT_EQ` needs no such addition, because it compares the return code itself and so already prints it.

The second weakness is in how the test waits for the thread. It polls for `ready` alone, yet a failed setup assertion leaves the function before `ready` is set. With `s` equal to -1, the poll can never succeed, so it runs to the default limit of `eventually`, five seconds, and then adds a bare "false" to the report. I let the poll also stop on `unwound`, the flag that the test already uses to see that the thread's destructors have run. If `ready` is still false at that point, the thread ended before its wait, and the test says so.

I considered making the blocking functions return a description for the main thread to print. That would change the signature of `block` and force the existing assertions out of functions that return void, since a fatal assertion cannot be used in a function that returns a value. Recording the failure where it happens is smaller and keeps the existing checks.

Stopping early brings one hazard. The thread works on locals of the test, and `unwound` can be true while the thread is still on its way out. The early path therefore waits with `DosWaitThread` before `FAIL` leaves the test. That call gives `NO_ERROR` for a thread that has already ended, so it is safe whichever side is faster. Reading `ready` again after the poll is sound too: a thread sets `ready` before it unwinds, so once `unwound` is true the value of `ready` is final.

No new case is needed, because the three waits already go through these lines. In a passing run `ready` becomes true, the early path is skipped, and the kill and the checks after it are evaluated as before. The last two expectations only gain a sentence each, so that a false flag reads as a statement about the kill or the wait. The comment on `block` must also change, since it names the end of the wait as the only reason to return, and a failed setup is another.

@@ -23,7 +23,8 @@
 
 struct BlockingWait {
   std::string name;
-  // Sets `ready`, then blocks in the wait; returns only if the wait ends.
+  // Sets `ready`, then blocks in the wait. Returns only if its setup fails (`ready` is then still
+  // false) or the wait ends by itself; either way it has recorded a test failure that says why.
   std::function<void(std::atomic<bool>& ready)> block;
 };
 
@@ -39,12 +40,14 @@
     ~Close() { DosCloseEventSem(hev); }
   } closer{hev};
   ready = true;
-  DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
+  const APIRET rc = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
+  // Reached only when the wait ended without a kill.
+  ADD_FAILURE() << "DosWaitEventSem returned " << rc << " for an event that nothing posts";
 }
 
 void waitInSelect(std::atomic<bool>& ready) {
   const int s = os2::socket(os2::kAfInet, kSockDgram, 0);
-  ASSERT_GE(s, 0);
+  ASSERT_GE(s, 0) << "os2::socket failed with socket error " << os2::sock_errno();
   struct Close {
     int s;
     ~Close() { os2::soclose(s); }
@@ -55,12 +58,21 @@
   ready = true;
   // The first argument is the highest descriptor plus one, and the null timeout sets no limit. No
   // data is sent to the socket, so it does not become readable.
-  os2::select(s + 1, &readSet, nullptr, nullptr, nullptr);
+  const int count = os2::select(s + 1, &readSet, nullptr, nullptr, nullptr);
+  // Reached only when the wait ended without a kill. The socket error is this thread's own, and
+  // only a failed call sets it.
+  if (count < 0) {
+    ADD_FAILURE() << "os2::select failed with socket error " << os2::sock_errno();
+  } else {
+    ADD_FAILURE() << "os2::select returned " << count << " without a time limit or any data sent";
+  }
 }
 
 void sleepLong(std::atomic<bool>& ready) {
   ready = true;
-  DosSleep(SEM_INDEFINITE_WAIT);
+  const APIRET rc = DosSleep(SEM_INDEFINITE_WAIT);
+  // Reached only when the sleep ended without a kill.
+  ADD_FAILURE() << "DosSleep returned " << rc << " before the thread was killed";
 }
 
 class ThreadKillIn : public testing::TestWithParam<BlockingWait> {};
@@ -77,14 +89,21 @@
   }};
   TID tid = 0;
   ASSERT_EQ(startThread(body, tid), NO_ERROR);
-  ASSERT_TRUE(eventually([&] { return ready.load(); }));
+  // A thread whose setup fails ends without setting `ready`, so its end stops the polling too.
+  ASSERT_TRUE(eventually([&] { return ready.load() || unwound.load(); }))
+      << "the thread neither reached its wait nor ended";
+  if (!ready.load()) {
+    // The thread uses locals of this test, so it has to be gone before the test returns.
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    FAIL() << "the thread ended before its wait; the failure it recorded says why";
+  }
   // `ready` is set just before the wait, so the kill may arrive shortly before the thread blocks;
   // the same results are expected either way.
   EXPECT_EQ(DosKillThread(tid), NO_ERROR);
   // Checked without polling: the kill is expected to return only after the thread's destructors
   // have run.
-  EXPECT_TRUE(unwound.load());
-  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(unwound.load()) << "DosKillThread returned before the thread's destructors had run";
+  EXPECT_FALSE(returned.load()) << "the wait ended by itself instead of being left by the kill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ThreadKillIn,
